Two delivery tests can fail on a busy machine although the program is right: webhook failures other than a missing answer can be taken for timeouts, and the hanging command's failure can come before the test starts waiting for it. Slowness in those places should not fail the run.

The failed-post test gives its WebhookSender a timeout of 300 ms whatever `setUp` is. That limit has a purpose only for "silent", where the receiver never answers and the timeout itself is the expected failure. For the other values, such as "closed", the test expects a specific failure that has to arrive before the timeout does. If a refused connection takes 400 ms to be reported on a loaded machine, the sender gives up at 300 ms and probably reports a timeout, so the comparison of the texts fails.

I keep 300 for "silent" and use `patienceMs` for the rest. With that, the same 400 ms refusal is far inside the limit of 30000 ms and is reported as a refusal. Raising the limit for every value would be simpler, but the silent receiver would then take up to 30 s for each try, and its message states the length of the timeout. A passing run gets no slower, because the other failures end the post as soon as they occur.

The hanging-command test has an ordering problem. It first waits until two records exist, and the event loop runs during that wait. If the second command is slow to record its alert, `deadlineMsec` can pass for the first one in the meantime, and `failed` is emitted before `failed.wait` is called. `QSignalSpy::wait` returns true only for a new emission, so the spy already holds its one entry while the test waits 30 s for another and then fails. Comparing `failed.size()` with 1 through the QTRY macro accepts both orders: it passes at once if the signal has already come, and otherwise it waits up to the same `patienceMs`.

No check is loosened. The exact texts are still compared in both tests, and an unexpected second failure of a command that is already in the spy still fails the test. What remains tied to speed is the silent receiver, which must still read each request within 300 ms, and the hanging command, which must record its alert before `deadlineMsec`. Those limits are what these cases exercise, so I leave them as they are.

@@ -200,8 +200,12 @@
                                                                   : QStringLiteral("localhost")));
         const quint16 port = setUp == QLatin1String("closed") ? closedPort() : receiver.port();
 
-        WebhookSender sender(QUrl(QStringLiteral("https://127.0.0.1:%1/hook/SECRET?thread=1").arg(port)), {}, 300,
-                             ShortRetry);
+        // Only the silent receiver is meant to run out of time. The other
+        // failures must come before the timeout does, and on a busy machine
+        // a TLS handshake alone may take longer than the short one.
+        const int timeoutMsec = setUp == QLatin1String("silent") ? 300 : patienceMs;
+        WebhookSender sender(QUrl(QStringLiteral("https://127.0.0.1:%1/hook/SECRET?thread=1").arg(port)), {},
+                             timeoutMsec, ShortRetry);
         QSignalSpy failed(&sender, &WebhookSender::failed);
         QSignalSpy delivered(&sender, &WebhookSender::delivered);
         const QByteArray body = AlertText::webhookBody(alert(QStringLiteral("Северный форт"), true));
@@ -281,7 +285,10 @@
         command.run(alert(Hanging, true));
         command.run(alert(QStringLiteral("Северный форт"), true));
         QTRY_COMPARE_WITH_TIMEOUT(recorded(record).size(), 2, patienceMs);
-        QVERIFY(failed.wait(patienceMs));
+        // Counted, not waited for with the spy's wait(): if the second command
+        // was slow to start, the first may have been ended already, and no
+        // further signal would come.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, patienceMs);
         QCOMPARE(texts(failed),
                  QStringList {QStringLiteral("команда --exec для сервера «hanging» не закончилась за %1 с и прервана")
                                   .arg(deadlineMsec / 1000.0)});
